The command line accepts an option's value only as the next argument. Anyone who types `--size=1280x768` or `--data-dir=saves`, a spelling most command-line tools accept, is told that the option is unknown, although the option exists. Please accept `--option=value` for every long option that takes a value, with the same checks and results as the two-argument spelling. An option that takes no value should refuse one with a message saying so, for instance `--headless=no`. The usage text should mention the new spelling. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

The loop takes each argument whole as `arg` and compares it with literal names such as `"--data-dir"` and `"--size"`. If an argument holds an equals sign, none of those comparisons can succeed, so it falls through to the last `else`. The parser has no notion of a name and a value sharing one argument, and that is the whole cause.

For `--size=1280x768`, `arg` is the full text, it is not equal to `"--size"`, and the error becomes `unknown option '--size=1280x768'`. That message is misleading, because the option exists and the value is fine. Since main prints the error followed by the usage text, the player then reads a list that does contain `--size` and gets no hint about what is wrong.

The values themselves all come through one place, the `value` lambda. It either reports that the option needs a value or advances `i` and returns the next argument. The branches ask it for a text and do not care where that text comes from. If the lambda can also return a value from the same argument, the branches that call it gain the new spelling with their checks unchanged.

So I want to split each argument before the comparisons start. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. `arg` then becomes the name part, which keeps the existing comparisons and the messages built from `arg` correct. For `--size=1280x768` the name is `--size`, the attached value is `1280x768`, and the `--size` branch receives the same text as it does for two separate arguments.

The attached value has to be an optional and not just a possibly empty view, because `--data-dir=` and `--data-dir` mean different things. The first supplies an empty value, and the second supplies none, so the lambda should look at the next argument. With the optional set to an empty text, `--data-dir=` reaches the branch's existing test for an empty value, which is there for things like an unset shell variable. It must not swallow the following argument instead.

I split at the first equals sign only. A folder name may contain one, so `--data-dir=a=b` has to name the folder `a=b`. An argument that does not start with two dashes stays whole. That keeps `-h=1` and a plain word like `a=b` on their present path to the unknown option message, and it leaves the short form `-h` with just the one spelling it has today.

The other half of the problem is the options that take no value. Once `arg` holds only the name, `--headless=no` would match the `--headless` branch, and that branch sets `options.headless = true` without ever asking for a value. The player would get the opposite of what the line says. Today the same argument is at least refused, so simply splitting would turn a refused line into a wrongly accepted one.

One way to prevent this is to test for an attached value in each of those branches, but there are ten such options plus `-h`, and a new one could easily miss the test. Another is to note whether `value` was called and complain after the chain if it was not. That works, but it applies the option first and judges it afterwards, and it makes the lambda carry state. I prefer to make the distinction between the two kinds of option explicit in the code.

These branches have nothing in them but one assignment each, so they fit in a table. `kSwitches` pairs each name with a function that stores its effect, and `FindSwitch` looks the name up. The loop tries the table first: if the name is a switch, an attached value gives `--headless takes no value`, and otherwise the effect is applied. The remaining branches of the chain are then the options that take a value.

I considered a pointer to a `bool` member in the table instead of a function. It would suit `help`, `headless` and most of the others, but `--fullscreen` and `--windowed` both write `options.fullscreen`, which is an optional, and one of them writes `false`. Lambdas without captures convert to plain function pointers and handle both cases, so these two need no exception. The remark that the later of the two wins moves to the table along with them, and it stays true because the loop still applies options in the order they are given.

Looking the switches up before the chain does not change any result for lines that work today. All the names are compared for full equality and they are all different, so the order of the comparisons does not matter. An argument without an equals sign comes out of `SplitArgument` unchanged with no attached value, and then the lambda behaves exactly as before, including that it takes a next argument that starts with dashes.

The unknown option message needs care. If it kept using `arg`, `--sise=1280x768` would be reported as `'--sise'`, which is not what was typed. In that branch `value` has not been called, so `i` still points at the argument in question and `argv[i]` gives its full text. Using it keeps the message identical to today's for every unknown argument, with or without an equals sign.

The usage text is kept by hand, so it needs a sentence about the joined spelling. I put it in a paragraph of its own before the exit statuses, since it concerns all options with a value and not one entry. The comment above `UsageText` says that a new option needs a branch in the parser, which is no longer the full story, so it should mention the table as well. `CommandLine.h` can stay as it is, because `LaunchOptions` and both function signatures do not change.

A test should check that `--size=1280x768` and `--size 1280x768` give the same width and height, and that `--data-dir=a=b` keeps the second equals sign. It should check that `--data-dir=` followed by `--headless` fails with `--data-dir needs a folder` and does not use `--headless` as the folder. `--headless=no` and `--headless=` should both report that the option takes no value, `--bogus=3` should be quoted in full, and each switch should still set its field when given alone.

@@ -33,9 +33,58 @@
   return error == std::errc{} && stop == end && !text.empty();
 }
 
+// One argument taken apart: "--size=1280x768" is the option "--size" with the value "1280x768".
+// Both views point into argv.
+struct Argument {
+  std::string_view name;
+  // Unset when there is no '='. "--script=" attaches an empty text, which is not the same.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--data-dir=a=b" names the
+// folder "a=b". An argument that does not start with two dashes stays whole, as does one
+// without an '='.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it is all there is to say.
+struct Switch {
+  std::string_view name;
+  void (*apply)(LaunchOptions& options);
+};
+
+// Every option without a value stands here; those with one have a branch in ParseCommandLine.
+// --fullscreen and --windowed write the same field, so the later one on the line wins; if neither
+// is given, it stays unset and the saved setting decides.
+constexpr Switch kSwitches[] = {
+    {"--help", [](LaunchOptions& options) { options.help = true; }},
+    {"-h", [](LaunchOptions& options) { options.help = true; }},
+    {"--version", [](LaunchOptions& options) { options.version = true; }},
+    {"--headless", [](LaunchOptions& options) { options.headless = true; }},
+    {"--fullscreen", [](LaunchOptions& options) { options.fullscreen = true; }},
+    {"--windowed", [](LaunchOptions& options) { options.fullscreen = false; }},
+    {"--reset-settings", [](LaunchOptions& options) { options.resetSettings = true; }},
+    {"--endless", [](LaunchOptions& options) { options.endless = true; }},
+    {"--autoplay", [](LaunchOptions& options) { options.autoplay = true; }},
+    {"--revive", [](LaunchOptions& options) { options.revive = true; }},
+    {"--no-tutorial", [](LaunchOptions& options) { options.noTutorial = true; }},
+};
+
+// The switch of that name, or null when the name is not a switch.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Kept by hand beside the parser, so a new option needs an entry here as well as a branch below.
+// Kept by hand beside the parser, so a new option needs an entry here as well as a branch below,
+// or a line in kSwitches if it takes no value.
 // It is printed for --help and after every parse error.
 std::string UsageText() {
   return "Usage: orvik-kart [options]\n"
@@ -85,6 +134,8 @@
          "                    the game is refused (status 2); a replay that ends otherwise than\n"
          "                    its recording gives status 1\n"
          "\n"
+         "A value may also be joined to its option: --size=1280x768 is --size 1280x768.\n"
+         "\n"
          "Exit status: 0 done; 1 could not start or finish (for example, another instance\n"
          "uses the data folder); 2 bad command line; 3 progress could not be saved;\n"
          "128 + N stopped by signal N (progress is saved first).\n";
@@ -96,23 +147,26 @@
   ParsedCommandLine parsed;
   LaunchOptions& options = parsed.options;
   for (int i = 1; i < argc && parsed.error.empty(); ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken even if it starts with dashes. The view points into argv and needs no copy while
-    // parsing.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // A value joined with '=' is used even if it is empty, and the next argument is then left
+    // alone. Otherwise this moves i on to the value, so the loop does not read it again as an
+    // option. The next argument is taken even if it starts with dashes. The view points into argv
+    // and needs no copy while parsing.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= argc) {
         parsed.error = std::string(arg) + " needs a value";
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
+    if (const Switch* found = FindSwitch(arg)) {
+      // "--headless=no" would otherwise turn on what it asks to leave off.
+      if (argument.attached)
+        parsed.error = std::string(arg) + " takes no value";
+      else
+        found->apply(options);
     } else if (arg == "--data-dir") {
       if (auto text = value()) {
         // An empty value, such as a quoted shell variable that is not set, is refused here instead
@@ -152,14 +206,6 @@
         options.level = first;
         options.lastLevel = last;
       }
-    } else if (arg == "--endless") {
-      options.endless = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--revive") {
-      options.revive = true;
-    } else if (arg == "--no-tutorial") {
-      options.noTutorial = true;
     } else if (arg == "--frame-rate") {
       int rate = 0;
       if (auto text = value(); text && (!ParseNumber(*text, rate) || rate < kMinFrameRate || rate > kMaxFrameRate))
@@ -199,12 +245,6 @@
         else
           (arg == "--record" ? options.record : options.replay) = std::filesystem::path(*text);
       }
-    } else if (arg == "--fullscreen") {
-      // Both window options write the same field, so the later one on the line wins; if neither is
-      // given, it stays unset and the saved setting decides.
-      options.fullscreen = true;
-    } else if (arg == "--windowed") {
-      options.fullscreen = false;
     } else if (arg == "--size") {
       if (auto text = value()) {
         // "1280x768" splits at position 4 into 1280 and 768. A second x fails, because the rest
@@ -218,8 +258,6 @@
         options.width = width;
         options.height = height;
       }
-    } else if (arg == "--reset-settings") {
-      options.resetSettings = true;
     } else if (arg == "--screenshot") {
       if (auto text = value()) {
         if (text->empty())
@@ -229,7 +267,8 @@
       }
     } else {
       // There are no positional arguments, so a plain word ends up here too.
-      parsed.error = "unknown option '" + std::string(arg) + "'";
+      // The message quotes the whole argument as typed, with anything after an '='.
+      parsed.error = "unknown option '" + std::string(argv[i]) + "'";
     }
   }
   // Each check first looks whether error is still empty, so the first problem found is the one
